The typed SecuritySubOrder overload accepts a market or settlement currency code that lies outside its enumeration. The matching field in the 4101 record then stays empty, and the order goes on towards signing and sending as if nothing were wrong. Such an order should be refused with ZL_ORDER_BAD_INPUT, right after the order number check and before any account work, with one message log line naming each bad code and its number. Which texts and codes stand for which market or currency should also be stated in a single place. Orders with valid values, and the text overload's results, must stay as they are.

There are two ways into a sub-brokerage order, and they disagree about what a valid market is. The text overload compares smarket with a fixed set of texts and records an input error when none matches, and it does the same for curr. The typed overload takes Security_Sub_Market and Security_Sub_Currency directly and turns them into record texts with two switch statements. Neither switch has a default branch, and nothing after them asks whether a case was taken.

That matters because both enumerations have int as their fixed underlying type. The interface header says outright that a code outside the list is a legal value of the type, and that the trade object refuses it or takes it as its default. The typed sub-brokerage order does neither for these two arguments. It skips the assignment, and r.market or r.Settle_Currency keeps the empty string that the record's init gave it.

Take a typed call with smarket equal to 7 and curr equal to SSC_TWD. Under the present lines no case matches 7, so r.market stays empty while r.Settle_Currency becomes "TWD". An empty string probably does not count as a text that breaks the record, so the check that follows has no reason to stop the order. The 4101 text is one of bare values, so the server would get an empty position where the market belongs, and the caller would learn of the mistake only from whatever comes back.

With the new lines the same call looks for 7 among the known markets, finds no row, and ends there. The message log gets the line "* [SecuritySubOrder] Check Code Failed ...(market 7)", and the caller gets ZL_ORDER_BAD_INPUT. If curr is 5 in the same call, the parentheses hold "market 7, currency 5". Naming both in one attempt follows the rule that the text overload already states for itself: a call with two bad values should not need two tries to show them.

The smallest repair would be a default branch in each switch. I decide against it because those switches run late, after the account has been normalised and the pre-check has run, and because two separate returns would report one bad code at a time. It would also leave the mapping written twice, once from text to enumerator and once from enumerator to text. Those two copies are what let the overloads disagree about an unknown code.

So I put the mapping into two small tables, kSubMarkets and kSubCurrencies. Each row holds the enumerator, the digit and the name. The text overload searches by digit or name, and the typed overload searches by enumerator and writes the row's name into the record. A market then either has a row and works through both overloads, or has none and is refused by both.

There is a cost. A compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I accept that because the outcome of forgetting is now much milder: a missing row refuses the order, whereas a missing case sends one with an empty field. The comment above the tables says that a new enumerator needs a row, so the next person knows where to go.

The text overload must behave exactly as before. The comparison stays exact, so "us" still fails to name SSM_US and is still recorded under the label "Market ... (". The function that reads a text returns the first row's value when nothing matches, which is SSM_HK for markets and SSC_TWD for currencies, the same values that the variables start with today. That value is never used for an order, because input.Refused ends the call before the typed overload is reached. I keep a comment on this, since a returned first row could otherwise be mistaken for a default market.

The order in which errors are recorded is also worth preserving, because the lines are logged together. The market is still read before the side, and the currency is still read last, directly before input.Refused. A text call with the market "us" and the currency "USD" therefore still logs the market line ahead of the currency line, with the same labels and the same texts.

For the typed overload I place the check directly after the order number check and ahead of CheckAccount. A caller who makes both mistakes, a wrong order number and a wrong market, still gets ZL_ORDER_BAD_ORDER_NUMBER. What does shift is a call with a bad code and a bad account: it now gets ZL_ORDER_BAD_INPUT, since the code check comes first. That seems right to me, because the codes can be judged without looking at any account.

The refusal goes through trace.Fail rather than through InputErrors. The typed overload already reports its own refusals ahead of signing through the trace, so the line ends up in the same text as the ENTER line of that order. InputErrors belongs to orders given as texts, and a number such as 7 is not a text the caller typed. The result code is nevertheless the same one that the text overload returns for bad input, so a program needs only one branch for both.

Because the check comes early, the later lines become simple. Both row pointers are known to be non-null when the record is filled, so r.market and r.Settle_Currency are plain assignments from the row's name. The names are the same strings that the switches assign today, so a valid order produces the same record members and therefore the same signed text. The comment above the typed overload lists the stages in order, and it has to mention the new one.

I leave the side and the quantities alone. The side reaches the record through side_text, which probably has its own answer for a value outside SIDE_FLAG, and changing what is acceptable there would be a separate decision. The quantities are plain numbers with no list of values behind them. This work stays with the two arguments whose unknown codes visibly fall through and leave a record member empty.

Tests should pin down a typed order with market code 7, one with currency code 5, and one with both, each expecting ZL_ORDER_BAD_INPUT, the numbers in the message log and no 4101 text sent. A bad market together with a wrong order number should still give the order number's code. On the valid side, I would run every digit and every name through the text overload and every enumerator through the typed one, and compare the market and currency in the outgoing text. "us" and an empty currency text should still be refused as input errors.

@@ -1,10 +1,55 @@
 // Order entry: sub-brokerage (4101).
+#include <cstddef>
 #include <cstdio>
 
 #include "OrderChecks.h"
 
 using std::string;
 using namespace ordercheck;
+
+namespace {
+
+// One value of a sub-brokerage enumeration with its two texts. An order given as texts may name
+// the value by either of them; the order record always carries the name.
+template <class E>
+struct SubCode {
+    E value;
+    const char* digit;
+    const char* name;
+};
+
+// The markets and currencies an order may have. Both overloads refuse a value without a row, so a
+// new enumerator needs its row here before an order can use it.
+const SubCode<Security_Sub_Market> kSubMarkets[] = {
+    {SSM_HK, "0", "HK"},
+    {SSM_US, "1", "US"},
+    {SSM_SH, "2", "SH"},
+    {SSM_JP, "3", "JP"},
+};
+const SubCode<Security_Sub_Currency> kSubCurrencies[] = {
+    {SSC_TWD, "0", "TWD"},
+    {SSC_MUT, "1", "MUT"},
+};
+
+// The row of value, or nullptr for a code outside the list.
+template <class E, std::size_t N>
+const SubCode<E>* row_of_value(const SubCode<E> (&rows)[N], E value) {
+    for (const SubCode<E>& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The value that text names. The comparison is exact, so "us" is an error and not SSM_US. After an
+// error the first row's value is returned only because something must be; it is no default.
+template <class E, std::size_t N>
+E value_of_text(const SubCode<E> (&rows)[N], const string& text, const char* label, InputErrors& input) {
+    for (const SubCode<E>& row : rows)
+        if (text == row.digit || text == row.name) return row.value;
+    input.Add(label, text);
+    return rows[0].value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // sub-brokerage
@@ -18,20 +63,7 @@
     InputErrors input("SecuritySubOrder");
     // Texts that name no value are refused rather than passed on as some other value.
     const Security_OrdType ot = security_order_type(ordtype, input);
-    // HK here only gives the variable a value for the unmatched branch, which records an error; it
-    // is no default market. The comparison is exact, so "us" is an error and not SSM_US.
-    Security_Sub_Market market = SSM_HK;
-    if (smarket == "0" || smarket == "HK") {
-        market = SSM_HK;
-    } else if (smarket == "1" || smarket == "US") {
-        market = SSM_US;
-    } else if (smarket == "2" || smarket == "SH") {
-        market = SSM_SH;
-    } else if (smarket == "3" || smarket == "JP") {
-        market = SSM_JP;
-    } else {
-        input.Add("Market ... (", smarket);
-    }
+    const Security_Sub_Market market = value_of_text(kSubMarkets, smarket, "Market ... (", input);
     SIDE_FLAG side = SF_BUY;
     // Only the first character decides, so "Buy" and "B" both give SF_BUY. An empty text becomes
     // '\0', which matches neither side and is recorded as an error.
@@ -54,22 +86,15 @@
             input.Add("AfterQty ... (", afterqty);
         }
     }
-    Security_Sub_Currency currency = SSC_TWD;
-    if (curr == "TWD" || curr == "0") {
-        currency = SSC_TWD;
-    } else if (curr == "MUT" || curr == "1") {
-        currency = SSC_MUT;
-    } else {
-        input.Add("Currency ... (", curr);
-    }
+    const Security_Sub_Currency currency = value_of_text(kSubCurrencies, curr, "Currency ... (", input);
     if (input.Refused(*this)) return result_of(ZL_ORDER_BAD_INPUT);
     return SecuritySubOrder(RequestId, ot, BrokerId, Account, market, stockid, side, quantity, Price, currency,
                             OrderNo, Cnt, after);
 }
 
-// Takes the order through identity checks, account check, record, signature and publication, in
-// that order. Each stage can end the call, and the text is sent only by the last statement, so an
-// earlier refusal leaves no order sent.
+// Takes the order through identity checks, market and currency check, account check, record,
+// signature and publication, in that order. Each stage can end the call, and the text is sent only
+// by the last statement, so an earlier refusal leaves no order sent.
 uint64_t Zelmar::SecuritySubOrder(uint64_t RequestId, Security_OrdType ordtype, string BrokerId, string Account,
                                   Security_Sub_Market smarket, string stockid, SIDE_FLAG bs, int qty, string Price,
                                   Security_Sub_Currency curr, string OrderNo, string Cnt, int afterqty) {
@@ -81,6 +106,16 @@
     // order with "A01" gives true != false and is refused; a change with an empty number gives
     // false != true and is refused too.
     if ((ordtype == SOT_NEW) != OrderNo.empty()) return trace.Refuse(ZL_ORDER_BAD_ORDER_NUMBER, ": [");
+    // A code outside its enumeration has no text for the record, so the order ends here, before
+    // any account work. One line names both codes when both are bad.
+    const SubCode<Security_Sub_Market>* market_row = row_of_value(kSubMarkets, smarket);
+    const SubCode<Security_Sub_Currency>* currency_row = row_of_value(kSubCurrencies, curr);
+    if (!market_row || !currency_row) {
+        string codes;
+        if (!market_row) codes = "market " + std::to_string(smarket);
+        if (!currency_row) codes += (market_row ? "currency " : ", currency ") + std::to_string(curr);
+        return trace.Fail("* [SecuritySubOrder] Check Code Failed ...(" + codes + ")", ZL_ORDER_BAD_INPUT);
+    }
     // 3.-4. normalisation (the account only), record first part
     Account = CheckAccount(Account);
     PT4101 r;
@@ -104,12 +139,7 @@
     r.brokerId = BrokerId;
     r.account = Account;
     r.id = id;
-    switch (smarket) {
-        case SSM_HK: r.market = "HK"; break;
-        case SSM_US: r.market = "US"; break;
-        case SSM_SH: r.market = "SH"; break;
-        case SSM_JP: r.market = "JP"; break;
-    }
+    r.market = market_row->name;
     r.stockId = stockid;
     r.bs = side_text(bs);
     r.qty = std::to_string(qty);
@@ -119,10 +149,7 @@
     // Only a quantity change carries the new quantity; for every other type a parsed afterqty is
     // dropped here and "0" is sent.
     r.replace_qty = ordtype == SOT_MODIFY_QTY ? std::to_string(afterqty) : "0";
-    switch (curr) {
-        case SSC_TWD: r.Settle_Currency = "TWD"; break;
-        case SSC_MUT: r.Settle_Currency = "MUT"; break;
-    }
+    r.Settle_Currency = currency_row->name;
     // Runs once the caller's values are in the record and before anything is signed. The strategy
     // name is looked at only if the record itself passed, so the message names a single culprit.
     const char* bad = breaking_member<PT4101_Base>(r);
